The frame benchmark is harder to change than it should be. One function starts the game, checks the row, times the frames and reports the result, and it spells out the row name in front of each failure. The session setup is written out three times, and the two ratios the benchmark exists for are calculated once for the counters and again for the printed table, so they can drift apart. Please simplify this so that each of these rules is stated once. Benchmark names, failure messages, counter names, the table's columns and the exit status must stay as they are.

The function that carries this benchmark is FrameCosts, and it does four jobs. It starts a session and settles the screen, it checks that pictures are drawn and none is missing, it times the frames, and it turns the sums into counters and a table entry. Any of the first three jobs can end the row, and each exit builds its own message from row.name, a colon and a reason before it calls bench::fail. The prefix is therefore repeated at six exits, and a new check has to remember it.

Around that function the same facts are stated more than once. A SessionSetup with assets taken from bench::assetDir() is filled in by hand in FrameCosts, in Screenshot and in main. The ratio of damaged to full and the ratio of full to copy are divided out for the counters and then again in printSummary. These two ratios are what the benchmark is read for, so a correction made in only one of the two places would make the table contradict the counters.

The helpers add friction of their own. countPictures hands back two integers through reference parameters, so the caller has to declare both first. settle returns a bool and fills a separate string, so success is expressed twice: by true and by an untouched why. It also contains the pair of director.replaceScene(create()) and session.frame() twice, once for the first showing and once for a screen that has already left by itself.

The central step is to split the measuring from the reporting. A new function, measure, runs the session and fills a Result, and it returns the reason the row fails, or an empty string when it does not. FrameCosts then has one place that adds the row name and calls bench::fail, followed by the counters and the push into results. The reasons themselves keep their wording, so a row that draws nothing still reports its name followed by ": no picture is drawn".

I consider throwing an exception from the checks instead, but nothing in these functions reports failure that way, and the benchmark's own loop is not a place where I want unwinding. A small lambda inside FrameCosts that adds the prefix would remove the repetition too, but it would leave the function as long as it is. A returned reason matches what settle already tries to say with its why parameter, so both functions can follow the same convention.

An empty string is a safe mark for success only if no failure can produce one. In settle, a failed tour step gives the step's label, then ": ", then the run's message, which is never empty even if the message is. The other reason in settle is a fixed text. In measure the reasons are fixed texts, the non-empty reason from settle, or "missing " followed by a file name. No failing row can therefore pass as a good one.

For the session setup I want one function, gameSetup, that takes whether the session draws its own frames. The measuring session and the one in main pass false, as they set render to false today. Screenshot leaves render alone today, and SessionSetup defaults it to true, so passing true gives it the same setup. I keep a named setup in each scope and do not pass a temporary, so its lifetime relative to the session stays as it is now.

The ratios belong to the numbers they are made from, so they become two const member functions of Result. Take a row whose averages come out at 0.5 ms damaged, 10 ms full and 4 ms for the copy. Today the counters divide 0.5 by 10 and 10 by 4, and printSummary does the same two divisions again, giving 0.050 and 2.50 in the table. With the member functions both readers get 0.05 and 2.5 from the same expression. Result stays an aggregate, so it can still be initialised with braces.

Timing needs more care than the rest, because this is a benchmark. Today four clock readings, t0 to t3, bracket three pieces of work, and the differences are added up several lines below the work they describe. A helper, msOf, that runs a callable between two clock readings puts each sum next to its work. The sections no longer share a boundary reading, so the loop takes six readings per frame instead of four, but each measured interval still contains its own work and about one clock reading. The additions to the Result fall outside the intervals, as they do now.

The order of work within a frame has to stay exactly as it is: the session steps, the tracked compositor draws, the whole compositor draws, and then the layers are copied. The interleaving is what lets the three costs be compared under the same conditions. The DoNotOptimize call stays inside the timed copy, directly after the memcpy, so the copy cannot be discarded and the reading that ends the interval still comes after it.

countPictures should return a small struct with the number of pictures drawn and the number of full-window layers. With no running scene it returns two zeros, which is what the reference version leaves behind. The layer count is stored in the Result before the timing starts, and the copy buffer still uses at least one layer. For a screen with two such layers, copies is 2 both ways, and for a screen with none it is 1 while the reported layer count remains 0.

In settle, the repeated pair becomes a local lambda that puts the screen up and steps one frame. The first call happens before the waiting loop, and the second happens when the screen class no longer matches. That second case is still followed by the 0.1 second wait, the pause of the director and the break. If I moved the wait or the pause into the lambda, it would alter the first showing as well, so they stay where they are.

One difference in sequence follows from the split. When a row fails, the session, the compositors and the sink for missing assets are destroyed before bench::fail prints, whereas today they are destroyed afterwards. The reason is a string of its own by then, so nothing refers to a destroyed object. On success the counters are likewise set after the session has ended, and they depend only on the Result. A failed row still returns before anything is pushed into results, so it does not appear in the table.

There is no unit test to write for a benchmark program, but there are clear things to check when running it. The set of benchmark names should be unchanged, a good row should show the same counters, and its two ratios should agree with its line in the table. Pointing the program at a pack that lacks a picture should still give a failure that names the row and the file, and a non-zero exit. The timings will vary between runs, so I would compare ratios and layer counts, not exact milliseconds.

@@ -43,16 +43,38 @@
     double damaged = 0, full = 0, copy = 0;  // ms per frame
     double drawnShare = 0;                   // of the surface, per damage-tracked frame
     int layers = 0;
+
+    // The two ratios the targets are set for.
+    double damagedToFull() const { return damaged / full; }
+    double fullToCopy() const { return full / copy; }
 };
 std::vector<Result> results;
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The wall-clock ms `work` takes.
+template <class Work>
+double msOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The game on the benchmark pack; `render` says whether the session draws its frames itself.
+driver::SessionSetup gameSetup(bool render) {
+    driver::SessionSetup setup;
+    setup.assets = bench::assetDir();
+    setup.render = render;
+    return setup;
+}
 
 // The pictures drawn now, and how many of them cover (nearly) the whole surface.
-void countPictures(engine::Size surface, int& pictures, int& layers) {
-    pictures = layers = 0;
+struct Pictures {
+    int drawn = 0, layers = 0;
+};
+
+Pictures countPictures(engine::Size surface) {
+    Pictures counted;
     engine::Scene* scene = engine::Director::instance().runningScene();
-    if (!scene) return;
+    if (!scene) return counted;
     const engine::AffineTransform design =
         engine::exactFit(engine::Director::instance().windowSize(), surface);
     engine::visitDraws(
@@ -60,24 +82,28 @@
         [&](engine::Node* node, const engine::AffineTransform& toSurface, float) {
             const engine::Rect box = node->drawnBounds(toSurface);
             if (box.size.width <= 0) return;
-            ++pictures;
+            ++counted.drawn;
             const float w = std::min(box.maxX(), surface.width) - std::max(box.minX(), 0.f);
             const float h = std::min(box.maxY(), surface.height) - std::max(box.minY(), 0.f);
-            if (w > 0 && h > 0 && w * h >= 0.9f * surface.width * surface.height) ++layers;
+            if (w > 0 && h > 0 && w * h >= 0.9f * surface.width * surface.height) ++counted.layers;
         });
+    return counted;
 }
 
 // Puts the row's screen up and lets it settle: 2 s, or 0.1 s and the director paused for a
-// screen that leaves by itself sooner (the splash), so it can be drawn at all.
-bool settle(driver::Session& session, const Row& row, driver::EventLog& log, std::string& why) {
+// screen that leaves by itself sooner (the splash), so it can be drawn at all. Returns why the
+// screen is not up in the end, empty when it is.
+std::string settle(driver::Session& session, const Row& row, driver::EventLog& log) {
     auto& director = engine::Director::instance();
     const app::SceneFactory create = app::findScreen(row.screen);
-    director.replaceScene(create());
-    session.frame();
+    const auto putUp = [&] {
+        director.replaceScene(create());
+        session.frame();
+    };
+    putUp();
     for (int i = 0; i < 120; ++i) {
         if (driver::runningScreenClass() != row.screen) {
-            director.replaceScene(create());
-            session.frame();
+            putUp();
             session.wait(0.1);
             director.pause();
             break;
@@ -89,36 +115,28 @@
         auto script = driver::parseScript(step->script, error);
         const driver::RunResult run =
             script ? driver::runScript(*script, session, log) : driver::RunResult{2, error.message};
-        if (run.status != 0) {
-            why = std::string(step->label) + ": " + run.message;
-            return false;
-        }
-    }
-    if (driver::runningScreenClass() != row.screen) {
-        why = "the screen did not stay up";
-        return false;
-    }
-    return true;
-}
-
-void FrameCosts(benchmark::State& state, const Row& row) {
+        if (run.status != 0) return std::string(step->label) + ": " + run.message;
+    }
+    if (driver::runningScreenClass() != row.screen) return "the screen did not stay up";
+    return {};
+}
+
+// Runs the row's frames and fills `r` with their averages. Returns why the row fails, empty
+// when it does not.
+std::string measure(benchmark::State& state, const Row& row, Result& r) {
     bench::MissingAssets missing;
-    driver::SessionSetup setup;
-    setup.assets = bench::assetDir();
-    setup.render = false;  // drawn here, by both compositors
+    const driver::SessionSetup setup = gameSetup(false);  // drawn here, by both compositors
     driver::EventLog log;
     driver::Session session(setup);
-    std::string why;
-    if (!session.started()) return bench::fail(state, row.name + ": the game did not start");
+    if (!session.started()) return "the game did not start";
     session.wait(0.1);
-    if (!settle(session, row, log, why)) return bench::fail(state, row.name + ": " + why);
+    if (const std::string why = settle(session, row, log); !why.empty()) return why;
 
     const engine::Size size = engine::Director::instance().surfaceSize();
-    int pictures = 0, layers = 0;
-    countPictures(size, pictures, layers);
-    if (pictures == 0) return bench::fail(state, row.name + ": no picture is drawn");
-    if (!missing.files().empty())
-        return bench::fail(state, row.name + ": missing " + *missing.files().begin());
+    const Pictures pictures = countPictures(size);
+    if (pictures.drawn == 0) return "no picture is drawn";
+    if (!missing.files().empty()) return "missing " + *missing.files().begin();
+    r.layers = pictures.layers;
 
     engine::Compositor tracked, whole;
     whole.setDamageTracking(false);
@@ -128,48 +146,48 @@
     tracked.renderFrame(trackedFrame);
     whole.renderFrame(wholeFrame);
     const size_t bytes = size_t(size.width) * size_t(size.height) * 4;
-    const int copies = std::max(layers, 1);
+    const int copies = std::max(pictures.layers, 1);
     std::vector<uint8_t> from(bytes * copies, 0x5a), to(bytes * copies);
 
-    Result r{row.name, 0, 0, 0, 0, layers};
     int frames = 0;
     for (auto _ : state) {
         for (; frames < kFrames && driver::runningScreenClass() == row.screen; ++frames) {
             session.frame();
-            auto t0 = Clock::now();
-            tracked.renderFrame(trackedFrame);
-            auto t1 = Clock::now();
-            whole.renderFrame(wholeFrame);
-            auto t2 = Clock::now();
-            std::memcpy(to.data(), from.data(), bytes * copies);
-            benchmark::DoNotOptimize(to.data());
-            auto t3 = Clock::now();
-            r.damaged += ms(t1 - t0);
-            r.full += ms(t2 - t1);
-            r.copy += ms(t3 - t2);
+            r.damaged += msOf([&] { tracked.renderFrame(trackedFrame); });
+            r.full += msOf([&] { whole.renderFrame(wholeFrame); });
+            r.copy += msOf([&] {
+                std::memcpy(to.data(), from.data(), bytes * copies);
+                benchmark::DoNotOptimize(to.data());
+            });
             r.drawnShare += double(tracked.lastDrawnPixels()) / (size.width * size.height);
         }
         state.SetIterationTime(r.full / 1000 / std::max(frames, 1));
     }
-    if (frames < kFrames / 2) return bench::fail(state, row.name + ": left the screen");
+    if (frames < kFrames / 2) return "left the screen";
     // never a blank frame: the picture has more than one colour
     const auto& px = wholeFrame.pixels;
     if (std::all_of(px.begin(), px.end(), [&](uint32_t p) { return p == px.front(); }))
-        return bench::fail(state, row.name + ": the frame is blank");
+        return "the frame is blank";
     r.damaged /= frames, r.full /= frames, r.copy /= frames, r.drawnShare /= frames;
+    return {};
+}
+
+void FrameCosts(benchmark::State& state, const Row& row) {
+    Result r{row.name};
+    if (const std::string why = measure(state, row, r); !why.empty())
+        return bench::fail(state, row.name + ": " + why);
     state.counters["damaged_ms"] = r.damaged;
     state.counters["full_ms"] = r.full;
     state.counters["memcpy_ms"] = r.copy;
-    state.counters["damaged/full"] = r.damaged / r.full;
-    state.counters["full/memcpy"] = r.full / r.copy;
-    state.counters["layers"] = layers;
+    state.counters["damaged/full"] = r.damagedToFull();
+    state.counters["full/memcpy"] = r.fullToCopy();
+    state.counters["layers"] = r.layers;
     results.push_back(r);
 }
 
 // A screenshot of the main screen with the settings screenshots are written with.
 void Screenshot(benchmark::State& state) {
-    driver::SessionSetup setup;
-    setup.assets = bench::assetDir();
+    const driver::SessionSetup setup = gameSetup(true);
     driver::Session session(setup);
     session.wait(3);
     if (driver::runningScreenClass() != "Main_Screen") return bench::fail(state, "no main screen");
@@ -189,7 +207,7 @@
                 "dmg/full", "full/cpy", "drawn", "layers");
     for (const Result& r : results)
         std::printf("%-34s %7.3fms %7.3fms %7.3fms %8.3f %8.2f %6.1f%% %6d\n", r.name.c_str(),
-                    r.damaged, r.full, r.copy, r.damaged / r.full, r.full / r.copy,
+                    r.damaged, r.full, r.copy, r.damagedToFull(), r.fullToCopy(),
                     100 * r.drawnShare, r.layers);
 }
 
@@ -199,9 +217,7 @@
     engine::setMinimumLogLevel(engine::LogLevel::Error);
     // The rows come from the screen registry, so a screen added to the game adds its row.
     {
-        driver::SessionSetup setup;
-        setup.assets = bench::assetDir();
-        setup.render = false;
+        const driver::SessionSetup setup = gameSetup(false);
         driver::Session installs(setup);
     }
     static std::vector<Row> rows;
